The rules that decide a pivot row are each spelled out more than once in the ratio test. `RatioScan::Offer` and `RatioScan::Follow` both carry the tie-breaking comparison, although threaded and row-by-row scans must agree on it. `ChoosePivotRow` repeats the distinction between the first pivot of an LP and later ones, and exchanges labels on two separate paths. State each of these rules once, so that they cannot drift apart. The chosen rows, label exchanges and "NO BOUND" output must stay the same. Debug builds should also reject a NaN ratio as soon as a row offers it.

The ratio test has one selection rule: a candidate replaces the best row when there is no best row yet, or when its ratio is strictly smaller. Today `Offer` writes that rule out for a single row, and `Follow` writes it out again for the result of a later block, with its own copy of the two assignments. The results of a scan split into blocks are only right if both copies say exactly the same thing. If somebody changed `<` to `<=` in one of them, the chosen row would depend on where the block borders fall.

The second repetition is in `ChoosePivotRow`. The flag `first` selects the start row and the column inside the `ScanRows` call, and then it splits the end of the function into two paths. The later pivots swap `RowLabels[PivotRow]` with `ColumnLabels[q - 1]` and return. The first pivot moves its row to row 1 and swaps `RowLabels[1]` with `ColumnLabels[1]`. These are the same exchange, because the first pivot works on column 2, and 2 - 1 is 1. The present form hides this, and it also hides that `q` has no effect on a first pivot.

For the selection rule I want a file-local function, `TakeIfSmaller`, which receives the best scan so far, a row and its ratio. `Offer` calls it after the threshold test, and `Follow` calls it when the later scan has found a row. I considered letting `Follow` build on `Offer` directly, but `Offer` expects a pointer to row entries and divides, whereas a block result already holds a finished ratio. A member function would have to be declared in the header, and nothing outside this file needs it.

For `ChoosePivotRow` I settle the start row and the column at the top as `firstRow` and `column`, and everything below uses them. Moving the first pivot's row to row 1 becomes its own small function, `MovePivotRowToTop`, which leaves `PivotRow` at 1. After that, a single label exchange on `PivotRow` and `column - 1` serves both kinds of pivot. Two separate functions for the two kinds would also read clearly, but they would duplicate the reset of the stored scan and the "NO BOUND" branch, which is the opposite of what I am after.

A tie shows that the selection is unchanged. Take ratios 3, 2, 2 in rows 4, 5, 6, with rows 4 and 5 in one block and row 6 in the next. The first block ends with row 5 and ratio 2, and the second with row 6 and ratio 2. `Follow` finds that 2 is not smaller than 2 and keeps row 5 today, and `TakeIfSmaller` makes the same comparison. Offering the three rows in a single block also gives row 5, before and after.

For the labels, take a first pivot that picks row 3, with `RowLabels[1]` = 5, `RowLabels[3]` = 7 and `ColumnLabels[1]` = 4. Today the rows trade places, so row 1 carries label 7 and row 3 carries label 5. The final exchange then leaves 4 in `RowLabels[1]` and 7 in `ColumnLabels[1]`. In the new form `MovePivotRowToTop` does the first step and the common exchange does the second with `column` = 2, so the values are identical. A later pivot with `q` = 4 and row 3 still swaps `RowLabels[3]` with `ColumnLabels[3]`.

The stored scan needs care. `NextRatioTest` covers rows from 2 on, while a first pivot also considers row 1, so a stored scan must not answer a first pivot even if its column happens to be 2. I therefore keep the `!first` condition beside the column comparison. When no row qualifies, the function still returns before any row or label moves, because the move and the exchange both come after that branch.

The one deliberate difference concerns NaN. The assertion now stands only in `Follow`, which sees block results. If a block offers ratio 2 and then NaN, the comparison in `Offer` is false, the NaN row is dropped silently, and `Follow` sees only 2. With the assertion inside `TakeIfSmaller`, a debug build stops at that row. The header already promises that ratios are never NaN, so valid tableaus are unaffected, and release builds compile the check away. `Follow` no longer asserts when the later scan is empty, but a NaN could only have entered through a candidate that has already been checked.

A test should pin down the tie across a block border, an empty block before and after a block with a row, and the labels after a first pivot that picks row 1 and one that picks a lower row. It should also check that a first pivot ignores both `q` and a stored scan on column 2. `std::swap_ranges` belongs to `<algorithm>`, which this file does not include itself, so I include it along with the function that uses it.

@@ -4,6 +4,7 @@
  * are exchanged here already, so a successful choice must be followed by Pivot on that row and
  * column.
  */
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -14,26 +15,31 @@
 
 namespace dunmerel {
 
+namespace {
+
+// The one selection rule, for a single row and for the result of a block alike: a candidate from
+// below the rows seen so far wins only when strictly smaller. BestRatio starts at 0, so the first
+// candidate has to enter through Row == 0. Ratios 3, 2, 2 in rows 4, 5, 6 leave row 5.
+void TakeIfSmaller(RatioScan& best, int row, long double ratio) {
+  assert(!std::isnan(ratio) && !std::isnan(best.BestRatio));
+  if (best.Row == 0 || ratio < best.BestRatio) {
+    best.Row = row;
+    best.BestRatio = ratio;
+  }
+}
+
+}  // namespace
+
 void RatioScan::Offer(int i, const long double* rowEntries) {
   const long double entry = rowEntries[Column - 1];
   if (!QualifiesForRatioTest(entry, Threshold)) return;
-  const long double ratio = rowEntries[0] / entry;
-  // BestRatio starts at 0, so the first qualifying row has to enter through Row == 0. Ratios 3, 2,
-  // 2 in rows 4, 5, 6 leave row 5.
-  if (Row == 0 || ratio < BestRatio) {
-    Row = i;
-    BestRatio = ratio;
-  }
+  TakeIfSmaller(*this, i, rowEntries[0] / entry);
 }
 
 // Offering rows one by one keeps the first of the smallest ratios; the later rows' own
 // scan holds the first of their smallest, which wins only when strictly smaller.
 void RatioScan::Follow(const RatioScan& later) {
-  assert(!std::isnan(later.BestRatio) && !std::isnan(BestRatio));
-  if (later.Row != 0 && (Row == 0 || later.BestRatio < BestRatio)) {
-    Row = later.Row;
-    BestRatio = later.BestRatio;
-  }
+  if (later.Row != 0) TakeIfSmaller(*this, later.Row, later.BestRatio);
 }
 
 RatioScan ScanRows(CoalitionTableau& tableau, int first, int column, long double threshold) {
@@ -50,14 +56,32 @@
   return merged;
 }
 
+namespace {
+
+// Exchanges the chosen row with row 1 and makes row 1 the pivot row. Entries and label move
+// together, so both rows still describe their own variables.
+void MovePivotRowToTop(CoalitionTableau& tableau) {
+  if (tableau.PivotRow > 1) {
+    long double* const chosen = tableau.Row(tableau.PivotRow);
+    std::swap_ranges(chosen, chosen + tableau.TableauColumnCount, tableau.Row(1));
+    std::swap(tableau.RowLabels[tableau.PivotRow], tableau.RowLabels[1]);
+  }
+  tableau.PivotRow = 1;
+}
+
+}  // namespace
+
 void ChoosePivotRow(CoalitionTableau& tableau, int q, std::ostream& out) {
   const bool first = tableau.FirstPivot;
+  // The first pivot of an LP ignores q: it works on column 2 and may choose row 1 as well.
+  const int firstRow = first ? 1 : 2;
+  const int column = first ? 2 : q;
   const RatioScan& precomputed = tableau.NextRatioTest;
-  if (!first && precomputed.Column == q) {
+  if (!first && precomputed.Column == column) {
     tableau.PivotRow = precomputed.Row;
   } else {
     tableau.PivotRow =
-        ScanRows(tableau, first ? 1 : 2, first ? 2 : q, tableau.CoefficientTolerances().RatioTest).Row;
+        ScanRows(tableau, firstRow, column, tableau.CoefficientTolerances().RatioTest).Row;
   }
   // The coming pivot rewrites the rows, so a stored scan serves one choice at most.
   tableau.NextRatioTest = RatioScan{};
@@ -68,18 +92,8 @@
     tableau.Outcome = SolveOutcome::NoBound;
     return;
   }
-  if (!first) {
-    std::swap(tableau.RowLabels[tableau.PivotRow], tableau.ColumnLabels[q - 1]);
-    return;
-  }
-  if (tableau.PivotRow > 1) {
-    // Entries and label move together, so both rows still describe their own variables.
-    std::swap_ranges(tableau.Row(tableau.PivotRow),
-                     tableau.Row(tableau.PivotRow) + tableau.TableauColumnCount, tableau.Row(1));
-    std::swap(tableau.RowLabels[tableau.PivotRow], tableau.RowLabels[1]);
-  }
-  tableau.PivotRow = 1;
-  std::swap(tableau.RowLabels[1], tableau.ColumnLabels[1]);
+  if (first) MovePivotRowToTop(tableau);
+  std::swap(tableau.RowLabels[tableau.PivotRow], tableau.ColumnLabels[column - 1]);
 }
 
 }  // namespace dunmerel
